Every mission battle in the test server is answered from the same few sample replies. The start picks one of three scripts, and the finish reads `mission_finish.json` or `mission_finish_loss.json`, whichever enemy was fought. Trying other turns or prizes for one enemy therefore means changing them for the others too.

Let an enemy have its own version of any of these samples, in a file named with its number at the end, such as `mission_finish_6001.json`. Where that file is missing or empty, the shared sample still answers. An unusable file for a listed enemy should stop the server at start-up, with its path in the error.

At present the enemy hardly influences what a battle looks like. In `StartReply` the variable `fixture` holds a script name, and the only enemy that changes it is `kLosingEnemy`, which turns "mission_start" into "mission_start_loss". `FinishReply` looks only at `won` when it picks its file. Enemies are told apart by price and minimum level, but the fights and their prizes come from shared files.

The need follows from that. Someone who wants to see a different drop or a different prize list against enemy 6001 has to edit `mission_start.json` or `mission_finish.json`, and every other enemy that uses that file changes with it. There is no master table of the prizes, so the sample files are the natural place for such a difference. I want the variation to be optional, because a data folder with only the shared samples must keep answering as it does now.

I use the file name as the switch: the sample's name, an underscore and the enemy's number. `SampleFor` returns the enemy's own name when that file has text, and the shared name otherwise. A new CSV column could also carry this, but the enemy table is a copy of a master table, and a server-only column does not belong in it. Extending the `kLosingEnemy` comparison with more enemy numbers would put test data into code. With a file name, adding a variation needs no code at all.

The place of the lookup in `StartReply` matters. The sure-win item and the losing enemy are decided by comparing `fixture` with "mission_start", so replacing that name earlier would break the comparison. I therefore resolve the enemy's own name only in the call to `ScriptReply`, when the choice between win, loss and sure win is settled. As a consequence, enemy 6003, which is `kLosingEnemy`, uses `mission_start_loss_6003.json` or, with the sure-win item, `mission_start_win_force_6003.json`. A file called `mission_start_6003.json` is never played, because that enemy never keeps the plain name.

Take a start against enemy 6001 without the sure-win item. Today `fixture` is "mission_start" and `ScriptReply` reads `/replies/mission_start.json` under the root. With the new lookup, a non-empty `mission_start_6001.json` makes the name "mission_start_6001" and that file is read; without one the name stays "mission_start" and the reply is the same as today. For a won finish against 6001, today's file is `mission_finish.json`, and the new one is `mission_finish_6001.json` when it has text. Start and finish are looked up separately, so an enemy can have its own prizes and still share the common script.

The finish takes the enemy from the value it already holds from the stored battle, just as it takes `won` from there. A queued start may have recorded an enemy number that the table lacks. Then there is probably no file for that number and the shared sample answers. If there is one without an object under "D", the existing check on "D" still refuses the finish.

A hand-written sample can be wrong, and the failure would be unpleasant. `ScriptReply` sends a sample out as its raw text when neither the win-rate item nor the potion is used, so a broken script would go to the client, and the price has probably been charged by then. Falling back silently to the shared file would hide the mistake from the person who wrote the file. I prefer to check each listed enemy's own files while the tables load and to throw `std::runtime_error` with the path. `CsvTable::Read` throws the same type for a bad table, so whatever handles that during construction should handle this as well, though that still has to be checked.

The check asks only for what the replies depend on. Every own sample needs "S" equal to 0 and an object under "D", and a start script also needs an object under "RESULT". The sure-win script must have "DRAGON" as its "WIN", because the player pays for that outcome. I do not demand a winner from the plain or the loss script: a plain script that the enemy wins is a reasonable variation. An empty file counts as missing, because `ReadFile` gives an empty string for both.

`SamplePath` now builds the path for the check, the lookup, `ScriptReply` and the finish, so they cannot disagree about where samples live. The lookup reads an own file once to see that it has text, and it is read again for the reply. For a test server with small samples I accept that in exchange for leaving the class's declared methods as they are.

A test should use a temporary data folder. With only the shared samples, the start and finish should answer as before. With own files for one enemy, that enemy should get them, including the prizes paid, while a second enemy still gets the shared ones. Constructing the desk should throw for an own start script without "RESULT" and for an own sure-win script that the dragon loses, and the message should contain the path. Before this goes in, I would also check that the existing data folder has no file whose name already fits the new pattern.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "QuestCounter.h"
@@ -40,6 +41,52 @@
     std::istringstream in(text);
     while (std::getline(in, item, ',')) items.push_back(item);
     return items;
+}
+
+// The samples the two replies are built from. An enemy may have its own version of any of them, in
+// a file whose name ends in the enemy's number: "mission_finish_6001.json" is read for enemy 6001
+// in place of "mission_finish.json".
+constexpr const char* kSamples[] = {"mission_start", "mission_start_loss", "mission_start_win_force",
+                                    "mission_finish", "mission_finish_loss"};
+
+std::string SamplePath(const std::string& root, const std::string& sample) {
+    return root + "/replies/" + sample + ".json";
+}
+
+std::string OwnSample(const std::string& sample, int enemy) {
+    return sample + "_" + std::to_string(enemy);
+}
+
+// The name of the enemy's own sample when there is one, else the shared name. An empty file counts
+// as none, since ReadFile gives "" for both.
+std::string SampleFor(const std::string& root, const std::string& sample, int enemy) {
+    const std::string own = OwnSample(sample, enemy);
+    return ReadFile(SamplePath(root, own)).empty() ? sample : own;
+}
+
+// What keeps the text from being used in place of the shared sample; "" when nothing does.
+std::string SampleProblem(const std::string& sample, const std::string& text) {
+    const Json reply = ParseJson(text);
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(reply.get(), "D");
+    if (JsonInt(reply.get(), "S") != 0 || !cJSON_IsObject(data)) return "not a success reply with a D";
+    if (sample.rfind("mission_start", 0) != 0) return "";
+    const cJSON* result = cJSON_GetObjectItemCaseSensitive(data, "RESULT");
+    if (!cJSON_IsObject(result)) return "a start script without a RESULT";
+    // The player pays for this outcome, so the script has to keep it.
+    if (sample == "mission_start_win_force" && JsonText(result, "WIN") != "DRAGON")
+        return "a sure-win script the dragon does not win";
+    return "";
+}
+
+// Throws std::runtime_error naming the file when one of the enemy's own samples cannot be used.
+void CheckOwnSamples(const std::string& root, int enemy) {
+    for (const char* sample : kSamples) {
+        const std::string path = SamplePath(root, OwnSample(sample, enemy));
+        const std::string text = ReadFile(path);
+        if (text.empty()) continue;
+        const std::string problem = SampleProblem(sample, text);
+        if (!problem.empty()) throw std::runtime_error(path + ": " + problem);
+    }
 }
 }  // namespace
 
@@ -71,6 +118,9 @@
         enemyMinLevels_[enemy] = enemies.Int(i, "min_level");
         skipPrices_[enemy] = {static_cast<int>(enemies.Int(i, "skip_currency_type")),
                               enemies.Int(i, "skip_currency_amount")};
+        // Checked while loading, so an unusable sample is named when the server starts and not met
+        // first by a player's battle.
+        CheckOwnSamples(root, enemy);
     }
     const CsvTable items = CsvTable::Read(root + "/mission_battle_start_item.csv");
     for (size_t i = 0; i < items.Rows(); ++i) itemPrices_[items.Text(i, "start_item_id")] = price(items, i);
@@ -122,7 +172,9 @@
     if (fixture == "mission_start" && enemy == kLosingEnemy) fixture = "mission_start_loss";
     // The script is made before the charge, because the start items can leave a fight that cannot
     // be played, and such a start must cost nothing.
-    const std::string reply = ScriptReply(fixture, fightItems);
+    // The enemy's own sample is looked up only here, because the choices above compare the shared
+    // names.
+    const std::string reply = ScriptReply(SampleFor(root_, fixture, enemy), fightItems);
     if (reply.empty()) return StatusOnlyReply(kMissionRefused);
     // All four currencies are checked before any is spent; in a single loop the gold could be gone
     // by the time the energy proved short.
@@ -136,7 +188,7 @@
 }
 
 std::string MissionDesk::ScriptReply(const std::string& fixture, StartItemFight::Items items) const {
-    const std::string sample = ReadFile(root_ + "/replies/" + fixture + ".json");
+    const std::string sample = ReadFile(SamplePath(root_, fixture));
     // Without these two items the sample goes out as its file's own text, neither parsed nor
     // printed again.
     if (!items.winRate && !items.potion) return sample;
@@ -290,8 +342,9 @@
             return StatusOnlyReply(kMissionRefused);
     }
     // The outcome comes from the row stored at the start, not from anything the finish says.
-    Json reply =
-        ParseJson(ReadFile(root_ + "/replies/" + (won ? "mission_finish" : "mission_finish_loss") + ".json"));
+    const std::string sample =
+        SampleFor(root_, won ? "mission_finish" : "mission_finish_loss", static_cast<int>(enemy));
+    Json reply = ParseJson(ReadFile(SamplePath(root_, sample)));
     cJSON* data = cJSON_GetObjectItemCaseSensitive(reply.get(), "D");
     if (!cJSON_IsObject(data)) return StatusOnlyReply(kMissionRefused);
     // The skip is charged after the turns have been checked and before the first prize is paid; a
